SystemMessage returns the system's own error text converted to code page 950. When Windows runs in a language which that code page does not cover, such as French or Thai, the unmapped letters turn into question marks. The reason inside a file error can then be unreadable, and nothing in it identifies the error.

In that case the caller should get the US English text for the same error. If there is no usable English text, the damaged text should carry the error number. Messages that code page 950 can hold, and the numeric fallback for unknown codes, stay as they are.

SystemMessage asks FormatMessageW for the text of an error with language 0, which lets the system choose the language. It trims the result and hands it to WideToAnsi. The only check on the way is whether the message is empty, in which case the caller gets "System error " followed by the number and a full stop. Whether the text survives the conversion to code page 950 is never checked.

The conversion itself is right to be strict. It passes WC_NO_BEST_FIT_CHARS and the default character "?", so a character without a mapping becomes a question mark and not a look-alike. That suits general text, where the caller supplied the characters. An error message is different, because the system can often supply the same content in another language. The cause of the problem is that FromWide passes nullptr as the last argument of WideCharToMultiByte. That argument is where the system would report that it had used the default character, so the information is lost at that point.

Take error 2 on a French system. The text is "Le fichier spécifié est introuvable." and code page 950 has no é, so today the result is "Le fichier sp?cifi? est introuvable." That is still legible. A Thai message loses every Thai letter and comes out as little more than a row of question marks. The exception classes EFOpenError and EFCreateError append a reason to the file name, and that reason probably comes from here, so a user may be told only that a file cannot be opened because of "????".

I let FromWide accept an optional BOOL pointer and forward it to the converting call only. The call that measures the length keeps its nullptr, because one report is enough. The pointer defaults to nullptr, and this matters for more than convenience: the system rejects that argument for CP_UTF8, so the UTF-8 direction has to keep passing null. A short comment on the function records this rule.

The system's flag alone does not cover everything. Before the conversion, the code page 950 path replaces each surrogate pair with one '?', and the system then sees an ordinary question mark that maps perfectly well. A message with such a pair would look intact. The place that writes this '?' therefore has to record the loss as well. I put both sources together in an internal function, EncodeCp950, which returns the bytes and sets a lossy flag. detail::WideToCp950 becomes a thin call to it that ignores the flag, so its signature and its output remain the same.

Looking for '?' in the converted text would be shorter, but it is wrong. A message may legitimately contain a question mark, and it would then be swapped for another language without need. Converting the bytes back and comparing them with the source would work, but it costs another conversion to learn something the first one can already report. The flag from the system is exact for this purpose, since a real '?' in the source does not set it.

For the second attempt I choose US English over Traditional Chinese. The texts that the exception classes put in front of the reason are English, and English system messages are almost entirely 7-bit, so they should pass through code page 950 unharmed. The FormatMessageW call and the trimming move into a small function, LookupMessage, which takes the language as a parameter. Both attempts then use the same flags, free the buffer in the same way and trim the same trailing CR, LF and spaces.

When FormatMessageW is given a specific language, it returns a text in that language or fails, and the English resources may not be installed. LookupMessage returns an empty string then. In that situation I keep the damaged local text, because a French sentence with two question marks still helps, and I append the number in parentheses. The same happens if the English text is itself lossy. With French as the system language, error 2 thus gives "The system cannot find the file specified." where English is available, and "Le fichier sp?cifi? est introuvable. (System error 2)" where it is not.

The order of the checks keeps the other results intact. If the lookup with language 0 yields nothing, the function returns the numeric message at once and does not try English, so an unknown code such as 3735928559 still gives "System error 3735928559." If the first text converts without loss, it is returned immediately. On an English or Traditional Chinese system the second lookup therefore normally does not run, and the returned text is the same as now.

SystemMessage now calls EncodeCp950 directly and no longer goes through WideToAnsi. For 7-bit text the two should agree, since code page 950 maps those characters to themselves; WideToAnsi probably reaches the same conversion for everything else. A failed system call still ends in ConversionFailed, so the error behaviour of the conversion does not change either.

A test can pin down the parts that do not depend on the installed languages. An unknown code must give exactly the numeric message, and WideToAnsi must still turn a surrogate pair into one '?' and an é into '?'. On a system with an English interface, error 2 should give the plain English sentence with no number after it. The substitution itself depends on the display language, so it needs a check on a machine whose language falls outside code page 950, once with the English resources and once without them.

@@ -2,7 +2,9 @@
  * Implements the conversions on the Win32 code page functions. ToWide and FromWide call the system
  * twice, once to learn the output length and once to fill the buffer, and throw EConvertError on a
  * zero result. Output in code page 950 first folds each surrogate pair into one '?' and forbids
- * best-fit look-alikes. The win32 helpers turn file names and system error codes into text.
+ * best-fit look-alikes. The win32 helpers turn file names and system error codes into text; an
+ * error text that code page 950 cannot hold is replaced by the US English one, or else carries the
+ * error number.
  */
 #include "platform/ansi_system.h"
 
@@ -36,14 +38,17 @@
   return out;
 }
 
-std::string FromWide(UINT codePage, DWORD flags, const char* defaultChar, std::u16string_view wide) {
+// `usedDefault`, when given, receives whether a character without a mapping became `defaultChar`;
+// an empty text leaves it alone. It must stay null for CP_UTF8, where the system rejects it.
+std::string FromWide(UINT codePage, DWORD flags, const char* defaultChar, std::u16string_view wide,
+                     BOOL* usedDefault = nullptr) {
   if (wide.empty()) return {};
   const auto* src = reinterpret_cast<const wchar_t*>(wide.data());
   const int need = WideCharToMultiByte(codePage, flags, src, Length(wide.size()), nullptr, 0, defaultChar, nullptr);
   if (need <= 0) ConversionFailed();
   std::string out(static_cast<std::size_t>(need), '\0');
   const int n =
-      WideCharToMultiByte(codePage, flags, src, Length(wide.size()), out.data(), need, defaultChar, nullptr);
+      WideCharToMultiByte(codePage, flags, src, Length(wide.size()), out.data(), need, defaultChar, usedDefault);
   if (n <= 0) ConversionFailed();
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -52,11 +57,10 @@
 bool IsLead(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-WideString detail::Cp950ToWide(std::string_view ansi) { return ToWide(kCp950, ansi); }
-
-AnsiString detail::WideToCp950(std::u16string_view wide) {
+// Encodes `wide` in code page 950 and sets `lossy` to whether any character had no mapping and
+// became '?'. A '?' that stands in the text itself is no loss.
+AnsiString EncodeCp950(std::u16string_view wide, bool& lossy) {
+  lossy = false;
   // Code page 950 has no character outside the BMP: a surrogate pair is one
   // character without a mapping, so one '?' (the system would give two).
   WideString joined;
@@ -66,12 +70,25 @@
     // passed on for the system to map.
     if (IsLead(wide[i]) && i + 1 < wide.size() && IsTrail(wide[i + 1])) {
       joined.push_back(u'?');
+      lossy = true;  // the system sees a plain '?' here and reports nothing
       ++i;
     } else {
       joined.push_back(wide[i]);
     }
   }
-  return FromWide(kCp950, WC_NO_BEST_FIT_CHARS, "?", joined);
+  BOOL usedDefault = FALSE;
+  AnsiString ansi = FromWide(kCp950, WC_NO_BEST_FIT_CHARS, "?", joined, &usedDefault);
+  if (usedDefault) lossy = true;
+  return ansi;
+}
+
+}  // namespace
+
+WideString detail::Cp950ToWide(std::string_view ansi) { return ToWide(kCp950, ansi); }
+
+AnsiString detail::WideToCp950(std::u16string_view wide) {
+  bool lossy = false;  // callers of the plain conversion accept the '?'
+  return EncodeCp950(wide, lossy);
 }
 
 std::string WideToUtf8(std::u16string_view wide) { return FromWide(CP_UTF8, 0, nullptr, wide); }
@@ -82,21 +99,44 @@
 
 std::u16string WidePath(std::string_view ansiFileName) { return AnsiToWide(ansiFileName); }
 
-std::string SystemMessage(DWORD error) {
+namespace {
+
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for `error` in `language`, where 0 lets the system choose the language. Empty
+// when the system has no such text.
+std::u16string LookupMessage(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   // FormatMessageW allocates the text itself, and the code frees it with LocalFree. Trailing CR,
-  // LF and spaces are trimmed. A failed or empty lookup falls back to a message with the numeric
-  // code.
+  // LF and spaces are trimmed.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                 nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::u16string message;
   if (n > 0 && text != nullptr) message.assign(reinterpret_cast<const char16_t*>(text), n);
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' '))
     message.pop_back();
-  if (message.empty()) return "System error " + std::to_string(error) + ".";
-  return WideToAnsi(message);
+  return message;
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD error) {
+  const std::string number = "System error " + std::to_string(error);
+  const std::u16string message = LookupMessage(error, 0);
+  if (message.empty()) return number + ".";
+  bool lossy = false;
+  std::string ansi = EncodeCp950(message, lossy);
+  if (!lossy) return ansi;
+  // Code page 950 does not cover the system's language. The US English text normally fits; without
+  // it the number identifies the error that the question marks hide.
+  const std::u16string english = LookupMessage(error, kUsEnglish);
+  if (!english.empty()) {
+    std::string ansiEnglish = EncodeCp950(english, lossy);
+    if (!lossy) return ansiEnglish;
+  }
+  return ansi + " (" + number + ")";
 }
 
 }  // namespace win32
